The gradient figure in the fill benchmarks averages HLS rectangles with plain stars, so it cannot show which shape or colour blending became slower. The 7000 × 5000 page is measured only with the 1 mm hatch, although fine hatches, transparency and gradients are also printed at that size.

Please report rectangle and star gradients separately, each with and without HLS, and measure the page with the 0.2 mm hatch, a transparent fill and a gradient too. The existing benchmarks keep their names and drawings. A sheet benchmark that runs again after a page benchmark must still measure its own drawing.

The gradient benchmark builds 1000 areas and picks their shape from k % 3. When the remainder is 0, the area is a rectangle passed to verlauf_anlegen with type 1 and HLS switched on. For remainders 1 and 2 it is a star with its centre as an extra point, type 3, without HLS. That gives 334 rectangles and 666 stars in one time. If that time rises, nothing tells me whether the rectangles, the stars or the HLS blending caused it, because shape and blending always change together.

The comment above that code is also misleading. It promises linear, circular and polygon gradients in turn, but only types 1 and 3 are ever passed. I could add a third type to make the comment true, but verlauf_anlegen's declaration does not say what each type number means, and a new type would change the drawing behind an existing figure. I prefer to correct the comment and describe the mix as it is: one rectangle with HLS, then two stars without.

The page benchmark has a similar gap. It draws one 420 × 300 area at 0.06 per pixel, which is exactly 7000 × 5000 pixels, and it always takes the hatch named "Eins" with lines 1 mm apart. At that resolution the lines are about 16.7 pixels apart. The "Fein" hatch at 0.2 mm would put them about 3.3 pixels apart, which is five times as many lines over 35 million pixels. A transparent fill or a gradient of that size probably takes quite different paths in the renderer, and none of these cases is measured as a single large area.

There is also a fault in how the drawings are reused. zeichnen keeps a function-local static, gebaut, and rebuilds only when the kind differs from the last one it built. The page benchmark, however, empties the same store through leeren and puts a single polygon into it, and gebaut never learns of this. In the default order this does no harm, because the page is registered last. If the library interleaves repetitions at random, though, the order can be gradients, page, gradients.

In that order, the first gradient run leaves gebaut at 3, the value of verlaeufe, with 1000 elements in the store. The page run then leaves one hatched polygon there. When the gradient benchmark runs again, gebaut still equals 3, so nothing is rebuilt, and it times one hatched rectangle under the gradient name. The Elemente counter would read 1 instead of 1000. More page benchmarks make such an order more likely to matter, so the bookkeeping has to be right before I add them.

I therefore want a single place that knows what the store holds, for sheets and pages alike. zeichnung_bereitstellen takes the kind and whether a page is wanted, and combines them into one number, 2 * int(art) + int(seite). The gradient sheet is then 6 and the 1 mm page is 1. In the sequence above, the page run sets gebaut to 1, so the second gradient run looks for 6, finds a difference and rebuilds its 1000 areas.

Resetting gebaut from the page benchmark would also cure the fault, but it would need a variable outside zeichnen that every future benchmark has to remember to clear. Rebuilding on every call would be the simplest cure, yet the library calls a benchmark function several times while it looks for an iteration count, and 10,000 polygons of 50 edges would be built each time. The combined key keeps the reuse that exists today, and the page benefits from it as well: it is no longer built anew on every call.

For the gradients I add four kinds to Art: rectangle and star, each with and without HLS. I keep the mixed kind and its name, so that older figures still have something to be compared with. The new kinds follow verlaeufe in the enum, so that art >= verlaeufe means a gradient both for the count of 1000 and for choosing the branch. The enum's comment states that rule, because someone inserting a kind later has to respect it.

The random sequence needs care, since every drawing starts from the same Zufall seed. In the mixed kind the shape still comes from k % 3 and HLS still follows the rectangle, with the same draws in the same places, so its areas are the same as before. For the two rectangle kinds the draws do not depend on HLS at all, so both drawings have identical positions, sizes and colours. The same holds for the two star kinds. The difference within a pair is therefore the cost of HLS alone.

Comparing rectangles with stars is less strict, because a star consumes extra random numbers for its radii and the two shapes cover different areas. I accept that. These pairs are there to locate a change in one path, and forcing equal coverage would mean inventing geometry that the mixed drawing does not use.

The polygon kinds need the same attention. Today the colour is drawn first, and a second number is drawn only for the transparent kind, giving a value from 64 to 191. When I move polygon creation into a helper shared with the page, I keep the colour in its own statement before the conditional transparency draw. Had the hatched kinds drawn that second number too, every polygon after the first would move, and the existing hatch figures would no longer describe the same drawing.

The helper sets linienstil to -1 around polygon_anlegen and restores it to 1, which is what both places do now. The page passes colour 0 for its polygon, so the existing 1 mm page stays the same area with the same hatch. For the transparent page I choose 128, which is the byte the fill attributes use for 50 percent. The rectangle points get a helper as well, because the sheet and the page write out the same five corners in the same order, with only position and size differing.

For the gradient page I use the rectangle type with two fixed colours and no HLS. A star would leave much of the page blank, and the HLS cost can already be read from the sheet pairs. The page timing loop stays as it is: the image is cleared and schraffurneuladen is set while timing is paused, and the allocation counter still comes from the last iteration. Setting schraffurneuladen for fills without a hatch matches the sheet benchmarks, which set it for every kind.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Elemente should read 1000 for each of the five gradient sheets and 10000 for the hatched and transparent ones. With random interleaving of repetitions those counts must hold whatever ran before, since that is the case the old gebaut gets wrong. The names registered so far all remain, and the new ones appear beside them.

@@ -1,6 +1,8 @@
 // Area fills and gradients: a full repaint into a full-HD back buffer of 10^4 hatched polygons
 // of 50 edges (hatch periods 1 mm and 0.2 mm), of 10^4 transparent polygons and of 10^3
-// gradient areas, and one hatched page of 7000 × 5000 pixels as a printer would get it.
+// gradient areas (mixed, and rectangles and stars apart, each with and without HLS), and one
+// page of 7000 × 5000 pixels as a printer would get it: hatched with either period,
+// transparent, and as one gradient.
 // The counters report the heap allocations made during one render.
 #include "qtbench.h"
 #include "benchhilfen.h"
@@ -88,30 +90,63 @@
     punktanzahl = 50;
 }
 
-enum Art { schraffiert_1mm, schraffiert_02mm, transparent, verlaeufe };
+// The rectangle b × h with the corner (x, y): five points, the first corner is repeated to
+// close it.
+void rechteckpunkte_setzen(double x, double y, double b, double h)
+{
+    const double px[5] = {x, x + b, x + b, x, x}, py[5] = {y, y, y + h, y + h, y};
+    punktliste_platz(6);
+    for (size_t j = 0; j < 5; ++j) {
+        punktlistex[j] = px[j];
+        punktlistey[j] = py[j];
+    }
+    punktanzahl = 5;
+}
+
+// The kinds of fill. Every kind from verlaeufe on is a gradient; verlaeufe itself is the mix of
+// rectangles with HLS and stars without.
+enum Art {
+    schraffiert_1mm, schraffiert_02mm, transparent,
+    verlaeufe, verlaeufe_rechteck, verlaeufe_rechteck_hls, verlaeufe_stern, verlaeufe_stern_hls
+};
+
+// A polygon from the point list, hatched or transparent as the kind says; only the transparent
+// kind uses deckung.
+void flaeche_mit_art_anlegen(Art art, int32_t farbe, uint8_t deckung)
+{
+    // linienstil is −1 only while the polygon is created, and is set back to 1 right after.
+    linienstil = -1;
+    polygon_anlegen(farbe);
+    linienstil = 1;
+    // The new polygon is element number objektanzahl.
+    if (art == schraffiert_1mm)
+        schraffurname_setzen(objektanzahl, QStringLiteral("Eins()12345678"));
+    else if (art == schraffiert_02mm)
+        schraffurname_setzen(objektanzahl, QStringLiteral("Fein()12345678"));
+    else
+        transparenz_setzen(objektanzahl, deckung);
+}
 
 void zeichnung_bauen(Art art)
 {
     leeren();
     Zufall z;
     // Gradients use 1000 areas and the other kinds 10,000.
-    const int64_t anzahl = art == verlaeufe ? 1000 : 10000;
+    const int64_t anzahl = art >= verlaeufe ? 1000 : 10000;
     for (int64_t k = 0; k < anzahl; ++k) {
         const double x = z.zahl(BLATTLINKS, BLATTLINKS + BLATTBREITE);
         const double y = z.zahl(BLATTOBEN, BLATTOBEN + BLATTHOEHE);
         const double r = z.zahl(2, 15);
-        if (art == verlaeufe) {
-            // Linear, circular and polygon gradients in turn, every third in HLS.
-            const int sorte = int(k % 3);
-            if (sorte == 0) {
-                // A 2r × r rectangle with five points: the first corner is repeated to close it.
-                const double px[5] = {x, x + 2 * r, x + 2 * r, x, x}, py[5] = {y, y, y + r, y + r, y};
-                punktliste_platz(6);
-                for (size_t j = 0; j < 5; ++j) {
-                    punktlistex[j] = px[j];
-                    punktlistey[j] = py[j];
-                }
-                punktanzahl = 5;
+        if (art >= verlaeufe) {
+            // The mix takes a rectangle with HLS and then two stars without, in turn; the other
+            // kinds keep to one shape, with or without HLS.
+            const bool gemischt = art == verlaeufe;
+            const bool rechteck = gemischt ? k % 3 == 0
+                                           : art == verlaeufe_rechteck || art == verlaeufe_rechteck_hls;
+            const bool hls = gemischt ? rechteck
+                                      : art == verlaeufe_rechteck_hls || art == verlaeufe_stern_hls;
+            if (rechteck) {
+                rechteckpunkte_setzen(x, y, 2 * r, r);
             } else {
                 stern(z, x, y, r);
                 // The centre is added after the 50 star points at index 50, giving 51 points.
@@ -120,41 +155,55 @@
                 punktlistey[50] = y;
                 punktanzahl = 51;
             }
-            // Sorte 0 passes type 1, and sorte 1 and 2 both pass type 3. k % 3 == 0 is the same
-            // test as sorte == 0, so the fourth argument is 1 exactly for the rectangles.
-            verlauf_anlegen(uint8_t(sorte == 0 ? 1 : 3), int32_t(z() & 0xFFFFFF), int32_t(z() & 0xFFFFFF),
-                            k % 3 == 0 ? 1 : 0, 0);
+            // Rectangles pass type 1 and stars type 3.
+            verlauf_anlegen(uint8_t(rechteck ? 1 : 3), int32_t(z() & 0xFFFFFF), int32_t(z() & 0xFFFFFF),
+                            hls ? 1 : 0, 0);
         } else {
             stern(z, x, y, r);
-            // linienstil is −1 only while the polygon is created, and is set back to 1 right
-            // after.
-            linienstil = -1;
-            polygon_anlegen(int32_t(z() & 0xFFFFFF));
-            linienstil = 1;
-            // The hatch name or transparency is applied to element number objektanzahl, read right
-            // after polygon_anlegen. Transparency ranges from 64 to 191.
-            if (art == schraffiert_1mm)
-                schraffurname_setzen(objektanzahl, QStringLiteral("Eins()12345678"));
-            else if (art == schraffiert_02mm)
-                schraffurname_setzen(objektanzahl, QStringLiteral("Fein()12345678"));
-            else
-                transparenz_setzen(objektanzahl, uint8_t(64 + z() % 128));
+            // Transparency ranges from 64 to 191; only the transparent kind draws a number for it.
+            const int32_t farbe = int32_t(z() & 0xFFFFFF);
+            const uint8_t deckung = art == transparent ? uint8_t(64 + z() % 128) : uint8_t(0);
+            flaeche_mit_art_anlegen(art, farbe, deckung);
         }
         undozustand_setzen(objektanzahl, undostufe);
     }
 }
 
+// One area over the whole page; a gradient is always the rectangle without HLS.
+void seite_bauen(Art art)
+{
+    leeren();
+    // A 420 × 300 area at 0.06 per pixel covers 420 / 0.06 = 7000 by 300 / 0.06 = 5000 pixels,
+    // exactly the page image.
+    rechteckpunkte_setzen(0, 0, 420, 300);
+    if (art >= verlaeufe)
+        verlauf_anlegen(1, 0x0000FF, 0xFF0000, 0, 0);
+    else
+        flaeche_mit_art_anlegen(art, 0, 128);
+    undozustand_setzen(objektanzahl, undostufe);
+}
+
+// Puts the sheet or the page of a kind into the store. Both share the one store, so what it
+// holds is remembered here for both; it is rebuilt, hatch files included, only when another
+// drawing is wanted than the last one built.
+void zeichnung_bereitstellen(Art art, bool seite)
+{
+    static int gebaut = -1;
+    const int gesucht = 2 * int(art) + int(seite);
+    if (gebaut == gesucht)
+        return;
+    schraffuren_anlegen();
+    if (seite)
+        seite_bauen(art);
+    else
+        zeichnung_bauen(art);
+    gebaut = gesucht;
+}
+
 void zeichnen(benchmark::State &state, Art art)
 {
-    // Rebuilds, hatch files included, only when the kind differs from the last build. Each
-    // benchmark below uses a different kind, so each one rebuilds once. The scale is the same
-    // 0.2935 per pixel as the sheet view of the texts.
-    static int gebaut = -1;
-    if (gebaut != int(art)) {
-        schraffuren_anlegen();
-        zeichnung_bauen(art);
-        gebaut = int(art);
-    }
+    zeichnung_bereitstellen(art, false);
+    // The scale is the same 0.2935 per pixel as the sheet view of the texts.
     const double ps = std::max((BLATTBREITE + 30) / BREITE, (BLATTHOEHE + 20) / HOEHE);
     const double links = 5000 - ps * BREITE / 2, oben = 5000 - ps * HOEHE / 2;
     blatt_zeichnen_messen(state, BREITE, HOEHE, links, oben, ps, "Elemente",
@@ -165,26 +214,15 @@
 void BM_Schraffiert1e4_Periode02mm(benchmark::State &s) { zeichnen(s, schraffiert_02mm); }
 void BM_Transparent1e4(benchmark::State &s) { zeichnen(s, transparent); }
 void BM_Verlaeufe1e3(benchmark::State &s) { zeichnen(s, verlaeufe); }
-
-// One area over a whole page of 7000 × 5000 pixels, hatched 1 mm apart at 0.06 mm per pixel.
-void BM_SchraffierteSeite7000x5000(benchmark::State &state)
-{
-    schraffuren_anlegen();
-    leeren();
-    // A 420 × 300 area at 0.06 per pixel covers 420 / 0.06 = 7000 by 300 / 0.06 = 5000 pixels,
-    // exactly the page image.
-    const double px[5] = {0, 420, 420, 0, 0}, py[5] = {0, 0, 300, 300, 0};
-    punktliste_platz(6);
-    for (size_t j = 0; j < 5; ++j) {
-        punktlistex[j] = px[j];
-        punktlistey[j] = py[j];
-    }
-    punktanzahl = 5;
-    linienstil = -1;
-    polygon_anlegen(0);
-    linienstil = 1;
-    schraffurname_setzen(objektanzahl, QStringLiteral("Eins()12345678"));
-    undozustand_setzen(objektanzahl, undostufe);
+void BM_Rechteckverlaeufe1e3(benchmark::State &s) { zeichnen(s, verlaeufe_rechteck); }
+void BM_Rechteckverlaeufe1e3_HLS(benchmark::State &s) { zeichnen(s, verlaeufe_rechteck_hls); }
+void BM_Sternverlaeufe1e3(benchmark::State &s) { zeichnen(s, verlaeufe_stern); }
+void BM_Sternverlaeufe1e3_HLS(benchmark::State &s) { zeichnen(s, verlaeufe_stern_hls); }
+
+// One area over a whole page of 7000 × 5000 pixels at 0.06 mm per pixel, filled as art says.
+void seite_zeichnen_messen(benchmark::State &state, Art art)
+{
+    zeichnung_bereitstellen(art, true);
     // The image and canvas are made once. Clearing the image and setting the reload flag happen in
     // each iteration with timing paused.
     QImage seite(7000, 5000, QImage::Format_RGB32);
@@ -207,12 +245,24 @@
     state.counters["Allokationen"] = double(allokationen);
 }
 
+void BM_SchraffierteSeite7000x5000(benchmark::State &s) { seite_zeichnen_messen(s, schraffiert_1mm); }
+void BM_SchraffierteSeite7000x5000_Periode02mm(benchmark::State &s) { seite_zeichnen_messen(s, schraffiert_02mm); }
+void BM_TransparenteSeite7000x5000(benchmark::State &s) { seite_zeichnen_messen(s, transparent); }
+void BM_Verlaufsseite7000x5000(benchmark::State &s) { seite_zeichnen_messen(s, verlaeufe_rechteck); }
+
 } // namespace
 
 BENCHMARK(BM_Schraffiert1e4_Periode1mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schraffiert1e4_Periode02mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transparent1e4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verlaeufe1e3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rechteckverlaeufe1e3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rechteckverlaeufe1e3_HLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sternverlaeufe1e3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sternverlaeufe1e3_HLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchraffierteSeite7000x5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchraffierteSeite7000x5000_Periode02mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparenteSeite7000x5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verlaufsseite7000x5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return benchmarks_mit_qt(argc, argv); }
